Several screen tests read through a lookup without first checking that it found anything. The composer's enable rules do this for every button state they compare, and so do the two folder-tab colour checks and the chat-row avatar test. If a label or an id changes, the test reads an empty result, so it may crash, or it may count a missing button as a disabled one and pass. A missing button, editor or row should fail its own check, and for the composer's button states the failure should give the label. The rules being tested stay the same.

The weak point is the `enabled` lambda in the composer test. It calls `q::find_button(composer_view(app), label)` and goes straight to `->enabled`. `find_button` returns a `std::optional`, and it is empty when no button carries exactly that label. Using `->` on an empty optional is undefined behaviour, so from that moment the test no longer says anything about the composer.

The negative checks suffer most. Take `EXPECT_FALSE(enabled("Прикрепить"))` after `picks_in_flight.insert(1)`, and suppose the button is renamed or no longer drawn. The lambda then reads a `bool` out of storage that was never filled. If that byte happens to be zero, the result is `false` and the check passes, although there is no button to be disabled. If the standard library is built with its own assertions, the same line probably aborts the process and takes the remaining tests with it.

With the new lines the same input gives a definite answer. The lookup is empty, so `button_is` returns a failure with the text `no button "Прикрепить"`, and the check fails at its own line. When the button is there and disabled, both the old and the new form pass. When it is there but enabled, both fail, and the new one adds `button "Прикрепить" is enabled`.

It is tempting to keep the shape of the test and only have `enabled` return a `::testing::AssertionResult` that fails on a missing button. That repairs the positive checks and leaves the negative ones broken. `EXPECT_FALSE` is satisfied by any failed result, so "not found" would again count as "disabled", this time reliably. The expected state therefore has to be an argument, and a missing button has to fail for either value of it. This is why the test gets a second lambda, `disabled`, and why each `EXPECT_FALSE(enabled(...))` becomes `EXPECT_TRUE(disabled(...))`.

Calling `.value()` on the optional is another option. It throws `std::bad_optional_access`, which is well defined, but the exception does not name the label and it ends the test at the first missing button. An `ASSERT_TRUE` inside the lambda does not compile, because the fatal macros return from a function whose return type is `void`, while this lambda has to return a value. A helper that returns an assertion result avoids both problems, and the later checks still run.

Lifetime needs a look, because `ButtonInfo` holds raw pointers into the element tree and `composer_view(app)` is a temporary. `button_is` takes the view by const reference, reads only the `enabled` flag from the lookup, and builds its message from the label. The result it returns holds no pointer into the tree, so the view may be destroyed at the end of the lambda. In the sidebar tests the style is read through the node pointer, but there the views are the local variables `all` and `personal`, which outlive the checks.

The editing part of the composer test repeats the pattern with a view kept in `editing`. Its three button checks go through the same helper, with `true` for "Сохранить" and `false` for "Прикрепить" and "Записать WAV". The placeholder check also dereferences the result of `find_editor` directly. It becomes a named lookup, then `ASSERT_TRUE(editor)`, then the same comparison. A fatal check suits this case, since without an editor there is no placeholder to compare.

The folder test calls `->style(ui::ButtonStatus::Active)` directly on the lookup of "Все 2", once in the view of all chats and once with a personal folder selected. The label contains the count, so a change in how the tab shows its number is enough to empty the result. `style` then follows `node`, which is garbage in an empty optional, so a crash is more likely there than a false pass. Each lookup gets a name and an `ASSERT_TRUE` before its colour is compared. The compared values stay `palette::selected` with `EXPECT_EQ` in the first view and with `EXPECT_NE` in the second.

The chat-row test has two more cases of this kind. It checks that `row` is not null but then reads `row->button->on_press`, and `button` is a pointer that is set only on button nodes. If the id "chat-9" moves to a container around the button, this becomes a null dereference, so `ASSERT_TRUE(row->button)` goes in front. Further down, `*q::find_by_id(v.node(), "chat-5")` dereferences a pointer that is null when the id is not found. That lookup gets the name `plain_row` and an `ASSERT_NE` against `nullptr`, as `row` already has.

The helper now decides many checks, so it deserves a test of its own. A small column with one button that has a message and one that has none covers both states without relying on any screen. Each button must match its own state and fail for the opposite one. The label "Может быть", which no button carries, must fail for `true` and for `false`, and that pair is exactly what the old lambda gets wrong. I also pin two message texts, because naming the label is half of what the helper is for.

One assumption remains. The stricter checks require the composer to draw its disabled buttons rather than leave them out, for example "Записать WAV" while a recording exists, or "Отправить" when `can_post` is false. The present checks already read the `enabled` flag of these buttons, so the test is clearly written on that understanding, and I expect it to hold. If one of them turns out to be absent, the new failure says so by name, and the old check was proving nothing in that state.

No expectation about the screens is dropped or loosened. The sequence of changes to `app` in the composer test stays as it is, each state is compared for the same labels as before, and the avatar and message checks on the chat row keep their conditions. All of it is test code, so the program itself behaves as it does today.

@@ -30,6 +30,30 @@
 template <class T>
 bool emits(const std::optional<q::ButtonInfo<UiMessage>>& b) {
   return b && b->message != nullptr && std::holds_alternative<T>(*b->message);
+}
+
+// Fails for a label that matches no button too, so a missing button never counts as a disabled one.
+::testing::AssertionResult button_is(const View& v, std::string_view label, bool enabled) {
+  const auto b = q::find_button(v, label);
+  if (!b) return ::testing::AssertionFailure() << "no button \"" << label << "\"";
+  if (b->enabled == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "button \"" << label << "\" is " << (b->enabled ? "enabled" : "disabled");
+}
+
+TEST(ButtonIs, holds_only_for_a_button_that_is_there_in_the_asked_state) {
+  using U = ui::Ui<UiMessage>;
+  const View v =
+      U::column(U::button(U::text("Да")).on_press(msg::SendPressed{}), U::button(U::text("Нет")));
+  EXPECT_TRUE(button_is(v, "Да", true));
+  EXPECT_FALSE(button_is(v, "Да", false));
+  EXPECT_TRUE(button_is(v, "Нет", false));
+  EXPECT_FALSE(button_is(v, "Нет", true));
+  EXPECT_STREQ(button_is(v, "Нет", true).message(), "button \"Нет\" is disabled");
+  // No such button: neither enabled nor disabled.
+  EXPECT_FALSE(button_is(v, "Может быть", true));
+  EXPECT_FALSE(button_is(v, "Может быть", false));
+  EXPECT_STREQ(button_is(v, "Может быть", false).message(), "no button \"Может быть\"");
 }
 
 TEST(AppView, signed_in_user_always_sees_the_main_screen_whatever_the_sign_in_state) {
@@ -198,50 +222,53 @@
 
 TEST(Composer, enable_rules_read_the_application_state) {
   App app = group_chat_app();
-  auto enabled = [&](const char* label) { return q::find_button(composer_view(app), label)->enabled; };
-  EXPECT_FALSE(enabled("Отправить"));
+  auto enabled = [&](const char* label) { return button_is(composer_view(app), label, true); };
+  auto disabled = [&](const char* label) { return button_is(composer_view(app), label, false); };
+  EXPECT_TRUE(disabled("Отправить"));
   app.composer = ui::EditorContent("привет");
   EXPECT_TRUE(emits<msg::SendPressed>(q::find_button(composer_view(app), "Отправить")));
   EXPECT_TRUE(emits<msg::Attachments>(q::find_button(composer_view(app), "Прикрепить")));
   EXPECT_TRUE(emits<msg::RecordStart>(q::find_button(composer_view(app), "Записать WAV")));
   app.attachments.picks_in_flight.insert(1);
-  EXPECT_FALSE(enabled("Прикрепить"));
+  EXPECT_TRUE(disabled("Прикрепить"));
   app.attachments.picks_in_flight.clear();
   app.attachments.entries.push_back(AttachmentEntry{{}, attachment::Sending{3}, 1});
-  EXPECT_FALSE(enabled("Прикрепить"));
+  EXPECT_TRUE(disabled("Прикрепить"));
   EXPECT_TRUE(enabled("Записать WAV"));
   app.attachments.entries.clear();
   app.lock_dialog_mode = true;
-  EXPECT_FALSE(enabled("Прикрепить"));
+  EXPECT_TRUE(disabled("Прикрепить"));
   EXPECT_TRUE(enabled("Отправить"));
   EXPECT_TRUE(enabled("Записать WAV"));
   app.lock_dialog_mode = false;
   app.new_chat_open = true;
-  EXPECT_FALSE(enabled("Прикрепить"));
+  EXPECT_TRUE(disabled("Прикрепить"));
   EXPECT_TRUE(enabled("Записать WAV"));
   app.new_chat_open = false;
   app.voice_sending = true;
-  EXPECT_FALSE(enabled("Записать WAV"));
+  EXPECT_TRUE(disabled("Записать WAV"));
   EXPECT_TRUE(enabled("Прикрепить"));
   app.voice_sending = false;
   app.recording = RecordingEvent{};
-  EXPECT_FALSE(enabled("Записать WAV"));
+  EXPECT_TRUE(disabled("Записать WAV"));
   EXPECT_TRUE(has_text(composer_view(app),
                        "WAV PCM 48 кГц моно 16 бит · до 2:00 · отправка только по кнопке «Отправить»"));
   app.recording.reset();
   app.edit_target = 11;
   View editing = composer_view(app);
-  EXPECT_TRUE(q::find_button(editing, "Сохранить")->enabled);
-  EXPECT_FALSE(q::find_button(editing, "Прикрепить")->enabled);
-  EXPECT_FALSE(q::find_button(editing, "Записать WAV")->enabled);
-  EXPECT_EQ(q::find_editor(editing)->placeholder, "Новый текст сообщения...");
+  EXPECT_TRUE(button_is(editing, "Сохранить", true));
+  EXPECT_TRUE(button_is(editing, "Прикрепить", false));
+  EXPECT_TRUE(button_is(editing, "Записать WAV", false));
+  const auto editor = q::find_editor(editing);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->placeholder, "Новый текст сообщения...");
   app.edit_target.reset();
   app.chat_info = ChatInfo{};
   app.chat_info->can_post = false;
   app.chat_info->read_only = true;
-  EXPECT_FALSE(enabled("Отправить"));
-  EXPECT_FALSE(enabled("Прикрепить"));
-  EXPECT_FALSE(enabled("Записать WAV"));
+  EXPECT_TRUE(disabled("Отправить"));
+  EXPECT_TRUE(disabled("Прикрепить"));
+  EXPECT_TRUE(disabled("Записать WAV"));
 }
 
 TEST(Composer, editor_sends_its_actions_and_enter_becomes_the_enter_message) {
@@ -267,12 +294,16 @@
   app.personal_folders.folders = {PersonalFolder{"p1", "Работа", {"9"}}};
   View all = sidebar_view(app);
   EXPECT_TRUE(q::find_by_id(all.node(), "chat-5"));
-  EXPECT_EQ(q::find_button(all, "Все 2")->style(ui::ButtonStatus::Active).background, palette::selected);
+  const auto selected_tab = q::find_button(all, "Все 2");
+  ASSERT_TRUE(selected_tab);
+  EXPECT_EQ(selected_tab->style(ui::ButtonStatus::Active).background, palette::selected);
   app.personal_folders.selected = "p1";
   View personal = sidebar_view(app);
   EXPECT_FALSE(q::find_by_id(personal.node(), "chat-5"));
   EXPECT_TRUE(q::find_by_id(personal.node(), "chat-9"));
-  EXPECT_NE(q::find_button(personal, "Все 2")->style(ui::ButtonStatus::Active).background, palette::selected);
+  const auto unselected_tab = q::find_button(personal, "Все 2");
+  ASSERT_TRUE(unselected_tab);
+  EXPECT_NE(unselected_tab->style(ui::ButtonStatus::Active).background, palette::selected);
   auto tab = q::find_button(personal, "Непрочитанные 2");
   ASSERT_TRUE(emits<msg::SelectFolder>(tab));
   EXPECT_EQ(std::get<msg::SelectFolder>(*tab->message).code, "unread");
@@ -287,11 +318,14 @@
   View v = sidebar_view(app);
   const ui::Node* row = q::find_by_id(v.node(), "chat-9");
   ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->button);
   const auto* m = ui::detail::message_of<UiMessage>(row->button->on_press);
   ASSERT_TRUE(m && std::holds_alternative<msg::OpenDialog>(*m));
   EXPECT_EQ(std::get<msg::OpenDialog>(*m).dialog_id, "9");
   EXPECT_FALSE(q::find_all(*row, ui::NodeKind::Image).empty());
-  EXPECT_TRUE(q::find_all(*q::find_by_id(v.node(), "chat-5"), ui::NodeKind::Image).empty());
+  const ui::Node* plain_row = q::find_by_id(v.node(), "chat-5");
+  ASSERT_NE(plain_row, nullptr);
+  EXPECT_TRUE(q::find_all(*plain_row, ui::NodeKind::Image).empty());
   auto search = q::find_input(v, "Поиск по чатам");
   ASSERT_TRUE(search);
   auto typed = search->type("мар");
